The content checks for the widget pictures and portraits pass on content that is visibly wrong. A fully transparent widget picture or body picture 0 passes if its size is right. A number sheet passes if digits after the first are blank or repeated. A .cfg whose portrait or face names are in the wrong order passes as long as the pictures load. A face position outside its body picture reads an unrelated pixel or memory outside the picture. A transparent dialogue box row behind the first line of text counts as clear. These faults should fail the tests, with messages that say which picture is wrong.

These tests are the only look at the generated pictures that the code in front of me takes, so I care about what they let through. `EveryWidgetPictureIsThereInItsSize` compares sizes for the five named widget pictures and the four cursor frames, and checks nothing else about them. A picture of the right size with alpha 0 everywhere satisfies it, although the player would see nothing. I want a picture with nothing drawn on it to count as a failure.

The number sheets have a narrower version of the same gap. For each sheet the test reads three pixels: (16, 16) must have some alpha, (2, 2) must have none, and (112, 80), which lies in cell 11, must have none. The comment says that the first ten cells hold digits, but only cell 0 is shown to hold anything. A sheet with a 0 in its first cell and nothing in the next nine passes, and so does one that draws the same digit ten times.

The portrait test reads each character's .cfg through the parser, then checks that every name is used once and that the picture behind it has the right size. That does not prove the names are in the right slots. Suppose faces 3 and 4 are exchanged in one character's table. Both names are still unique, both pictures are still 64 by 64, and both pass the alpha checks at (32, 40) and (63, 63). The game would show the wrong expression and the test would stay green.

`datatool::SetPortraitTables` gives me the reference for this. Its header says that it defines the names and that the .cfg builder fills the tables through it. Filling a second `CharaFileEntry` from the plan and comparing slot by slot therefore checks the path from the written file through the parser, including the order. With faces 3 and 4 exchanged, the comparison fails at both slots and prints both names. It does not check the naming scheme independently, because both sides come from the same function, but order and parsing are what can go wrong between them.

I considered comparing the face offsets with the planned ones in the same way, and I leave that out. The offsets pass through text in the .cfg, and I would have to check how they are written before I could ask for exact equality. The existing head check already covers what matters about them, namely that the face lands on an opaque part of the body.

That head check has a weakness of its own. It computes x and y from `portraitOffsets` and passes them to `Alpha`, which indexes the pixel array with no range check. Take an offset of (300, 320) on a 256 by 256 body. Then x is 128 + 150 = 278 and y is 256 - 160 - 32 = 64. The index 64 * 256 + 278 is really the pixel at column 22 of row 65, so the test judges an unrelated pixel and may well accept it. An offset y of 600 gives y = -76, which reads memory outside the picture altogether.

The cleanest cure is a small type, `Picture`, that owns the decoded bytes together with the width and height and answers questions about them. `Alpha` on it returns -1 for a point outside the picture, which is the value the old helper already gave for a missing picture. For the example above, the new check compares -1 with 255, fails, and prints the coordinates. Nothing outside the array is read on that path.

I could instead add range checks to the existing static helpers and write a third one for blankness. Each of them takes a name and decodes the file again, though, and the new checks need the bytes themselves: ten cells per sheet, and the whole picture for the blank test. Holding one decoded picture and asking it several things suits the tests better. `Picture` copies the bytes into a vector, so it does not depend on the image record's lifetime, and cells can go straight into a `std::set`.

A missing or undecodable file keeps its present meaning. `Picture` then has size (0, 0) and an empty vector, so the size expectations fail as before, and the blank check fails too, because `Inked` finds no alpha in an empty run. `Cell` returns an empty vector when the requested cell does not fit in the picture. It also handles a width smaller than the cell side, which would otherwise mean a division by zero on a missing sheet.

For the digits I cut cells 0 to 9 in row order, 32 pixels on a side. On a sheet 128 wide that is four columns, which agrees with the present check that treats (3 * 32 + 16, 2 * 32 + 16) as cell 11. Each cell must have some alpha and must differ from the cells before it. I keep the three existing pixel checks, since they cover the margin and the empty cell. I do not add expectations for other cells past the digits, because the test says less about those.

Body picture 0 needs attention as well. The loop leaves with `continue` at `b == 0`, before the alpha check on the head, so at present this loop asks only for its name and size. I put the blank check ahead of that `continue`, so that all six bodies must have something on them. The faces already have an alpha check at (32, 40), so they need no separate one.

The dialogue box test can pass without looking at anything. For a row in the text band it walks `last` leftwards to the final pixel with alpha, then counts dark pixels from x = 8 up to, but not including, `last - 8`. On a fully transparent row `last` ends at 0, the upper bound is -8, and the loop never runs, so `crossing` stays 0. The loop has at least one pixel exactly when `last` is above 16, so I assert that for each row in the band. A row whose last pixel is at 300 still examines x from 8 to 291 as it does now.

The comparison of all 48 faces has its own lambda that decodes a file into a vector. It does precisely what `Picture` does, including the empty result on failure, so it becomes a one-line use of `Picture`. The callers of the lambda keep the same name and result type. I also include `<cstdint>` and `<utility>`, because the new type uses `uint8_t` and `std::pair` directly, and I bring the comment at the top of the file in line with what is now checked.

Everything here should hold for the content as it is generated today. Visible widgets must have some alpha, ten digits must look different, and the .cfg tables come from the same function I compare them with. What I would still confirm is that each assertion can really fail: clearing one cell of a sheet, exchanging two names in a .cfg and moving an offset outside the picture should each give a message naming the picture concerned.

@@ -1,13 +1,16 @@
 // The widget pictures and the portraits the data tool writes: every name the widgets and the .cfg files'
-// portrait tables give is there and decodes, in the sizes the quads expect, each face lands on its body's
+// portrait tables give is there, decodes in the size the quads expect and is not blank, the number sheets
+// hold ten different digits, the portrait tables are in their planned order, each face lands on its body's
 // blank head, the dialogue box's rule keeps clear of the first line of text, the box stands on the screen
 // framed all round, and the choice box keeps round its two options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ImageLoader.h"
@@ -19,22 +22,52 @@
 
 namespace {
 
+// A picture decoded from the archives: size (0, 0) and no pixels when it is missing or does not decode.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // top row first, each pixel's B, G, R, A bytes
+
+    explicit Picture(const std::string& name) {
+        kovolib::ImageLoader loader;
+        const kovolib::ImagePtr image(loader.Load(name));
+        if (!image || !image->pixels) return;
+        width = image->width;
+        height = image->height;
+        pixels.assign(image->pixels, image->pixels + static_cast<size_t>(width) * height * 4);
+    }
+
+    std::pair<int, int> Size() const { return {width, height}; }
+    bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Alpha of a pixel (x, y from the top-left corner); -1 outside the picture.
+    int Alpha(int x, int y) const {
+        if (!Holds(x, y)) return -1;
+        return pixels[(static_cast<size_t>(y) * width + x) * 4 + 3];
+    }
+    // The pixels of one square cell of a sheet, the cells counted row by row from 0; empty when the picture
+    // has no such cell.
+    std::vector<uint8_t> Cell(int index, int side) const {
+        std::vector<uint8_t> cell;
+        const int columns = width / side;
+        if (columns == 0) return cell;
+        const int left = index % columns * side, top = index / columns * side;
+        if (!Holds(left, top + side - 1)) return cell;
+        for (int y = top; y < top + side; ++y) {
+            const uint8_t* row = &pixels[(static_cast<size_t>(y) * width + left) * 4];
+            cell.insert(cell.end(), row, row + side * 4);
+        }
+        return cell;
+    }
+};
+
+// Whether any of the pixels (B, G, R, A bytes) shows at all: false for a blank picture or cell, or none.
+bool Inked(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0) return true;
+    return false;
+}
+
 class WidgetContent : public toolstest::GeneratedArchives {
 protected:
-    // Width and height of a picture, (0, 0) when it is missing or does not decode.
-    static std::pair<int, int> Size(const std::string& name) {
-        kovolib::ImageLoader loader;
-        const kovolib::ImagePtr image(loader.Load(name));
-        if (!image || !image->pixels) return {0, 0};
-        return {image->width, image->height};
-    }
-    // Alpha of a pixel (x, y from the top-left corner).
-    static int Alpha(const std::string& name, int x, int y) {
-        kovolib::ImageLoader loader;
-        const kovolib::ImagePtr image(loader.Load(name));
-        if (!image || !image->pixels) return -1;
-        return image->pixels[(static_cast<size_t>(y) * image->width + x) * 4 + 3];
-    }
     // The panels' dark brown frame and rules, not their pale fill (a pixel's B, G, R, A bytes).
     static bool Dark(const uint8_t* p) { return p[3] > 0xC0 && p[2] < 0x80 && p[1] < 0x60; }
 };
@@ -48,20 +81,34 @@
         {"data/game/interface/tile03.bmp", 256, 32},         {"data/game/interface/tile04.bmp", 256, 64},
         {"data/game/interface/scroll_arrow.bmp", 128, 64},
     };
-    for (const Case& c : cases) EXPECT_EQ(Size(c.name), std::make_pair(c.width, c.height)) << c.name;
+    for (const Case& c : cases) {
+        const Picture picture(c.name);
+        EXPECT_EQ(picture.Size(), std::make_pair(c.width, c.height)) << c.name;
+        EXPECT_TRUE(Inked(picture.pixels)) << c.name << " is blank";
+    }
     for (int frame = 0; frame < 4; ++frame) {
         char name[64];
         std::snprintf(name, sizeof(name), "data/game/interface/cursor_02_%03d.bmp", frame);
-        EXPECT_EQ(Size(name), std::make_pair(64, 64)) << name;
+        const Picture picture(name);
+        EXPECT_EQ(picture.Size(), std::make_pair(64, 64)) << name;
+        EXPECT_TRUE(Inked(picture.pixels)) << name << " is blank";
     }
     for (const char* sheet : {"numberfont00", "numberfont01", "numberfont02", "numberfont00_1", "numberfont00_2",
                               "numberfont03_0", "numberfont03_1", "numberfont03_2", "numberfont04"}) {
         const std::string name = std::string("data/game/interface/") + sheet + ".bmp";
-        EXPECT_EQ(Size(name), std::make_pair(128, 128)) << name;
+        const Picture picture(name);
+        EXPECT_EQ(picture.Size(), std::make_pair(128, 128)) << name;
         // Digits in the first ten cells only, and clear between them.
-        EXPECT_GT(Alpha(name, 16, 16), 0) << name;
-        EXPECT_EQ(Alpha(name, 2, 2), 0) << name;
-        EXPECT_EQ(Alpha(name, 3 * 32 + 16, 2 * 32 + 16), 0) << name << ": cell 11 is empty";
+        EXPECT_GT(picture.Alpha(16, 16), 0) << name;
+        EXPECT_EQ(picture.Alpha(2, 2), 0) << name;
+        EXPECT_EQ(picture.Alpha(3 * 32 + 16, 2 * 32 + 16), 0) << name << ": cell 11 is empty";
+        // Each of the ten is drawn, and none is drawn twice.
+        std::set<std::vector<uint8_t>> digits;
+        for (int digit = 0; digit < 10; ++digit) {
+            const std::vector<uint8_t> cell = picture.Cell(digit, 32);
+            EXPECT_TRUE(Inked(cell)) << name << ": digit " << digit << " is blank";
+            EXPECT_TRUE(digits.insert(cell).second) << name << ": digit " << digit << " repeats an earlier one";
+        }
     }
 }
 
@@ -81,22 +128,30 @@
             continue;
         }
         ++speakers;
+        // The tables as planned: two names that changed places would still be there and decode.
+        palvo::CharaFileEntry planned;
+        ASSERT_TRUE(datatool::SetPortraitTables(plan, &planned)) << plan.id;
         for (int b = 0; b < palvo::kPortraitCount; ++b) {
             const std::string& body = entry.portraitImages[b];
+            EXPECT_EQ(body, planned.portraitImages[b]) << plan.id << " body " << b;
             EXPECT_TRUE(names.insert(body).second) << body << " is named twice";
-            ASSERT_EQ(Size(body), std::make_pair(256, 256)) << plan.id << " body " << b << " " << body;
+            const Picture picture(body);
+            ASSERT_EQ(picture.Size(), std::make_pair(256, 256)) << plan.id << " body " << b << " " << body;
+            EXPECT_TRUE(Inked(picture.pixels)) << body << " is blank";
             if (b == 0) continue;
             // The face's middle, 64 units (32 pixels) above its bottom centre, falls on the body's head.
             const int x = 128 + static_cast<int>(entry.portraitOffsets[b].x / 2.0f);
             const int y = 256 - static_cast<int>(entry.portraitOffsets[b].y / 2.0f) - 32;
-            EXPECT_EQ(Alpha(body, x, y), 255) << body;
+            EXPECT_EQ(picture.Alpha(x, y), 255) << body << " at " << x << ", " << y;
         }
         for (int f = 0; f < palvo::kFaceCount; ++f) {
             const std::string& face = entry.faceImages[f];
+            EXPECT_EQ(face, planned.faceImages[f]) << plan.id << " face " << f;
             EXPECT_TRUE(names.insert(face).second) << face << " is named twice";
-            ASSERT_EQ(Size(face), std::make_pair(64, 64)) << plan.id << " face " << f << " " << face;
-            EXPECT_EQ(Alpha(face, 32, 40), 255) << face;
-            EXPECT_EQ(Alpha(face, 63, 63), 0) << face;
+            const Picture picture(face);
+            ASSERT_EQ(picture.Size(), std::make_pair(64, 64)) << plan.id << " face " << f << " " << face;
+            EXPECT_EQ(picture.Alpha(32, 40), 255) << face;
+            EXPECT_EQ(picture.Alpha(63, 63), 0) << face;
         }
     }
     // The party, the bosses and the field characters.
@@ -108,12 +163,7 @@
 // in four sets) is a picture of its own: a face drawn the same for two codes, or a portrait that ignores whose
 // it is, shows here.
 TEST_F(WidgetContent, EverySpeakerHasItsOwnPortraitAndFortyEightDifferentFaces) {
-    const auto pixels = [](const std::string& name) {
-        kovolib::ImageLoader loader;
-        const kovolib::ImagePtr image(loader.Load(name));
-        if (!image || !image->pixels) return std::vector<uint8_t>();
-        return std::vector<uint8_t>(image->pixels, image->pixels + static_cast<size_t>(image->width) * image->height * 4);
-    };
+    const auto pixels = [](const std::string& name) { return Picture(name).pixels; };
     std::set<std::vector<uint8_t>> bodies;
     int speakers = 0;
     for (const datatool::CharaPlan& plan : datatool::CharaPlans()) {
@@ -179,6 +229,8 @@
         const uint8_t* row = &image->pixels[static_cast<size_t>(y) * image->width * 4];
         int last = image->width - 1;
         while (last > 0 && row[last * 4 + 3] == 0) --last;
+        // A row without the box would leave nothing to look at below, and pass.
+        ASSERT_GT(last, 16) << "row " << y << ": no box behind the first line of text";
         for (int x = 8; x < last - 8; ++x) {
             const uint8_t* p = &row[x * 4];
             if (Dark(p)) ++crossing;
